When the TIFF writer produces a wrong byte, the layout tests fail without saying where. Both vectors are printed only up to their first few dozen elements, so a fault further in shows two identical lists. The gamma round trip likewise reports two colour values but not the pixel they belong to. A failure of the byte comparisons in the two layout tests should name the file offset of the first wrong byte and show the bytes found and wanted there. A failure of the round trip should name the pixel. What the tests accept must stay the same.

The layout tests compare what WriteTiff puts on disk with bytes prepared in the test, and they do so by handing two Bytes vectors to EXPECT_EQ. That is a correct check but a poor report. The container printer of googletest stops after 32 elements and ends the list with an ellipsis, while most of these vectors are much longer: the slice from 22 to 166 has 144 bytes, and the one from 178 to 494 has 316. Nothing in the failure says which index differs.

Suppose the writer puts a wrong value at file offset 100. In the slice that starts at 22 this is index 78, far beyond the printed part. With the present lines the failure shows the same 32 leading elements twice, so someone has to dump the file by hand to find the fault. What I want instead is a report that says offset 100, followed by the bytes on both sides from there on. For a fixed binary layout the offset is the useful fact, because the offsets in the expected table are file offsets too.

I therefore add a small function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both vectors while they agree, and it succeeds only if the walk reaches the end of both. That is exactly the condition under which two vectors compare equal, so no check becomes looser. Otherwise it reports the first difference and up to twelve bytes of each side in lower-case hex, the notation FromHex reads. Twelve is the length of one directory entry, which is enough to recognise a field.

The slices need one more piece of information. In the test without a name, the bytes from 22 on in the written file are compared with the bytes from 10 on in the table, so an index into the slice matches neither the file nor the table. I give the function a parameter for the file offset at which the first vector begins, and each slice passes its own start: 10, 22 or 178. The whole-file comparison leaves it at its default of 0. The reported number is then a position in the written file in every case.

A loop with one EXPECT_EQ per byte would also give positions, but a single missing byte shifts everything after it and would produce a flood of failures. An ASSERT_EQ in such a loop stops at the first one, yet shows a single byte without its neighbours and needs a separate check of the lengths. Returning an AssertionResult gives one failure with some context and keeps each comparison a single statement.

Unequal lengths are the edge case that matters. If the writer forgot the zero after the software name, the file would be a correct prefix of the expected bytes and one byte short. The walk then stops at the end of the file's bytes, the report marks that side as ending there, and the wanted side shows 00. A file that cannot be opened is read by ReadBytes as an empty vector, so it is reported at offset 0 with 0 bytes found. For the short slice of the first entry, a wrong tag 255 would be reported at offset 10 with ff 00 against fe 00. That slice already fits into the printed part, but it gains the file offset and the same hex form.

The round trip through the loader has the same weakness in another form. Its ASSERT_EQ sits in a loop over 37 × 5 pixels and prints two packed colours as decimal numbers. Whether the failure is at the first pixel or the last one says a lot about the cause, for example a shifted column against a wrong table entry. Streaming x and y into the assertion is enough there, and it does not touch the comparison.

Nothing else has to change: the function lives in the test's own namespace and uses only googletest and the standard types the tests already work with. The expected bytes, the slice bounds and the pixel values stay as they are, so a writer that satisfies the present checks satisfies the new ones. The new text appears only when a comparison fails.

@@ -21,6 +21,29 @@
 // being 41, 42, 53; wider pictures hand larger numbers to MakeRgb, and the expected values go
 // through the same call.
 ColorRef Pattern(int x, int y) { return MakeRgb(10 * x + 1, 20 * y + 2, 7 * x + 11 * y + 3); }
+
+// Whether a stretch of a written file holds the wanted bytes. EXPECT_EQ prints only the first few
+// dozen elements of a long vector, so the report names the place instead: the file offset of the
+// first byte that differs, and up to twelve bytes from there on, the length of a directory entry.
+// `at` is the file offset at which `got` begins.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::size_t at = 0) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "first difference at file offset " << at + i;
+    auto show = [&](const char* name, const Bytes& b) {
+        const char* digits = "0123456789abcdef";
+        report << "\n  " << name << ", " << b.size() << " bytes in all, from there:";
+        for (std::size_t k = i; k < b.size() && k < i + 12; ++k)
+            report << ' ' << digits[b[k] >> 4] << digits[b[k] & 15];
+        // One side can be a mere beginning of the other.
+        if (i == b.size()) report << " (ends here)";
+    };
+    show("got", got);
+    show("want", want);
+    return report;
+}
 
 Bytes FromHex(const char* hex) {
     Bytes out;
@@ -110,7 +133,7 @@
     // zero is the seventh byte counted there.
     for (char ch : std::string("Mirell")) want.push_back(std::uint8_t(ch));
     want.push_back(0);
-    EXPECT_EQ(ReadBytes(path), want);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), want));
     image::ClearImage(rec);
 }
 
@@ -125,17 +148,17 @@
     ASSERT_EQ(got.size(), 494u + 45u);
     // The first entry follows 8 bytes of header and 2 of entry count. Here it is tag 254 as one
     // LONG of value 0.
-    EXPECT_EQ(Bytes(got.begin() + 10, got.begin() + 22),
-              FromHex("fe 00 04 00 01 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(SameBytes(Bytes(got.begin() + 10, got.begin() + 22),
+                          FromHex("fe 00 04 00 01 00 00 00 00 00 00 00"), 10));
     // The twelve entries from ImageWidth to PlanarConfiguration, 144 bytes, sit one entry later
     // than in the named file, hence 22 against 10. From 178 on, the image resources entry and the
     // values behind the directory have the same offsets in both.
     Bytes head = FromHex(kHead5x3);
     // Everything else of the directory keeps its place.
-    EXPECT_EQ(Bytes(got.begin() + 22, got.begin() + 166),
-              Bytes(head.begin() + 10, head.begin() + 154));
-    EXPECT_EQ(Bytes(got.begin() + 178, got.begin() + 494),
-              Bytes(head.begin() + 178, head.begin() + 494));
+    EXPECT_TRUE(SameBytes(Bytes(got.begin() + 22, got.begin() + 166),
+                          Bytes(head.begin() + 10, head.begin() + 154), 22));
+    EXPECT_TRUE(SameBytes(Bytes(got.begin() + 178, got.begin() + 494),
+                          Bytes(head.begin() + 178, head.begin() + 494), 178));
     image::ClearImage(rec);
 }
 
@@ -153,7 +176,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x) {
             ColorRef c = Pattern(x, y);
-            ASSERT_EQ(testenv::PixelAt(back, x, y), MakeRgb(g[GetR(c)], g[GetG(c)], g[GetB(c)]));
+            ASSERT_EQ(testenv::PixelAt(back, x, y), MakeRgb(g[GetR(c)], g[GetG(c)], g[GetB(c)]))
+                << x << "," << y;
         }
     image::ClearImage(rec);
     image::ClearImage(back);
